The G-sensor history tests check the plausibility bound with a single out-of-range axis, and they only append trailers that fill all 50 slots. Please also cover x and z just past 360, and trailers that carry a few samples or none, including an implausible one. Otherwise stale slots or a missed axis could reach the graph without a test failing.

GSensorHistory promises two things about what it stores. A sample with any axis beyond 360 in magnitude is kept as zeros, and a trailer contributes as many samples as its count says, up to the 50 slots that exist. The present checks cover only part of each promise. The kept sample is {360, -360, 5}, so z is nowhere near the bound. The zeroed sample relies on a single axis at -361. An Append that forgot to compare one of the other axes would satisfy both checks.

The trailer checks have a similar gap. The first append gives 50 samples, and two more bring the history to the mode 2 limit of 129. With full trailers, an Append that ignored the count and always copied every slot would give the same 50 and 129. A trailer with a small count is what tells the two apart, and such trailers are probably ordinary on a card, because gCount is a per-unit field.

I extend the two existing tests instead of writing new ones. The trailer test already has a filled trailer, and its unused slots are exactly the leftover data I want to see ignored. For the axes I put at most one bad value in each sample, because a sample with several bad values would not show which comparison caught it. I also keep to values right at the bound, 360 and 361. A far larger value would pass even if the bound were wrong.

Take {361, 7, 5}, {-360, 7, 360} and {2, 7, -361} appended to a cleared history. The present lines never append them, so they say nothing about these inputs. The new lines expect zeros, then {-360, 7, 360} unchanged, then zeros. For the trailer, a count of 3 with slots {10, 20, 30}, {10, 20, 361} and {-10, -20, -360} must give exactly three samples, with the middle one zeroed. If the count were ignored, the size would be 50 and the size check would stop the test before any element is indexed. The zeroed middle sample still occupies its place, which matters because each sample takes a column of the curve. Dropping it would shift everything after it.

A count of 0 is the remaining edge: the history must stay at three samples. A following trailer with a count of 1 then has to bring it to four, with {10, 20, 30} at the back, which shows that reading starts at the front slot and that new samples go after the old ones. I keep all these sizes far below the limits in use, 10 and 129, so that trimming plays no part in the results. The expectations follow from the documented behaviour of Append and sampleCount, so the program itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(history.samples()[0], (store::GSample{360, -360, 5}));
     // A value of 360 is kept. A single axis at -361 zeroes the whole sample, not just that axis.
     EXPECT_EQ(history.samples()[1], (store::GSample{0, 0, 0}));
+
+    // x and z have the same bound, and a zeroed sample still takes its place in the history.
+    history.Clear();
+    history.Append(store::GSample{361, 7, 5}, 10);
+    history.Append(store::GSample{-360, 7, 360}, 10);
+    history.Append(store::GSample{2, 7, -361}, 10);
+    ASSERT_EQ(history.samples().size(), 3u);
+    EXPECT_EQ(history.samples().front(), (store::GSample{0, 0, 0}));
+    EXPECT_EQ(history.samples()[1], (store::GSample{-360, 7, 360}));
+    EXPECT_EQ(history.samples().back(), (store::GSample{0, 0, 0}));
 }
 
 TEST(GSensorGraph, TrailerSamplesUpToItsCountAndTheModesLimit) {
@@ -86,6 +96,27 @@
     history.Append(trailer, 2);
     history.Append(trailer, 2);
     EXPECT_EQ(history.samples().size(), 129u);
+
+    // A count below 50 takes that many slots from the front. The slots after them still hold
+    // {1, 2, 3} and are left out. The bound of 360 applies here too, so slot 1 becomes zeros.
+    history.Clear();
+    trailer.gCount = 3;
+    trailer.gSamples[0] = store::GSample{10, 20, 30};
+    trailer.gSamples[1] = store::GSample{10, 20, 361};
+    trailer.gSamples[2] = store::GSample{-10, -20, -360};
+    history.Append(trailer, 2);
+    ASSERT_EQ(history.samples().size(), 3u);
+    EXPECT_EQ(history.samples()[0], (store::GSample{10, 20, 30}));
+    EXPECT_EQ(history.samples()[1], (store::GSample{0, 0, 0}));
+    EXPECT_EQ(history.samples()[2], (store::GSample{-10, -20, -360}));
+    // A count of 0 adds nothing; the next trailer's sample goes after the ones already there.
+    trailer.gCount = 0;
+    history.Append(trailer, 2);
+    EXPECT_EQ(history.samples().size(), 3u);
+    trailer.gCount = 1;
+    history.Append(trailer, 2);
+    ASSERT_EQ(history.samples().size(), 4u);
+    EXPECT_EQ(history.samples().back(), (store::GSample{10, 20, 30}));
     EXPECT_FALSE(DrawsGSensorGraph(true));
 }
 
